The startup tests check the remembered node in two separate halves. One test hands the program a settings file written by hand, and another closes the program and looks at the recorded keys. Nothing closes the program and then starts it again over the settings file it has just written, so a mismatch between the two sides could go unnoticed. Please cover that round trip: the node edited last should come back at the next start when the settings ask for it, and the tree should open on its first node when they do not. The existing checks should stay as they are.

Remembering the last edited node has a writing side and a reading side, and the tests treat them apart. The reselection test builds its own settings text, with 最終編集ﾊﾟｽ=\F\ and 最終編集ﾉｰﾄﾞ=b.TXT typed in by hand, and starts over that. The closing test starts with docs/T.Orvan as argument and ends by expecting the key 最終編集ﾉｰﾄﾞ to be b.TXT. Both can pass while the program fails to read back what it wrote itself, for instance if closing disturbed another key that the next start depends on, such as 編集ﾉｰﾄﾞ復帰SW or TreeFileName.

So I want one test that goes all the way round: start, move to a node, edit it, close, destroy the window, and start again over the same folder. It belongs right after the closing test, because it continues from the point where that one stops. I prefer a separate test to a longer closing test, since that one starts with an argument. From what I know of the program, an argument start records 1PSW as 0, and a following start from the desktop would then probably go through the first-start rule instead of opening the remembered tree. The new test therefore begins with 1PSW=1 and TreeFileName set to docs/T.Orvan, and both starts run without arguments.

The choice of the node remembered at the outset matters. If the settings began with b.TXT, the second start would select b.TXT even if closing recorded nothing. I let them name a.TXT at the root, with the path \, while the test edits b.TXT inside F. With the switch at 1, a close that left the old values alone would bring back a.TXT and \, and the checks would fail. Only a close that really records the new node leads to b.TXT and \F\.

The switch needs both values. With 編集ﾉｰﾄﾞ復帰SW=1 the second start should give NodeName b.TXT and NodePath \F\. With 編集ﾉｰﾄﾞ復帰SW=0 the same edit and the same close should give F and \, the first node of the tree. The zero case also guards against the close turning the switch on by accident. I stream restore into each of the checks that depend on it, so a failure says which value was in force.

Two further checks make a failure easier to read. TreeFileName must still be docs/T.Orvan after the second start, because a node check means little if another tree was opened. The bytes of docs/F/b.TXT must still be 書き直し in Shift-JIS, so that the second start is seen to leave the saved text alone. I do not check what Memo1 shows after the restart, because this test is about which node is selected.

The new test needs the same three files as the two existing tests: a tree file listing F, b.TXT below it and a.TXT, plus the two text files. Today both tests carry identical createSjisFile calls for them. A third copy would be awkward, because nodeAt(1) means b.TXT only as long as the tree file keeps exactly this order. I move the three calls into a docsTree method on Start, beside the helper that lays out the read-me tree. The names, texts and order stay identical, so both existing tests start from the same folder contents as before.

The restart itself stays in the test as s.w.reset() followed by s.start(). The explicit reset comes after w.close(), so the settings are recorded by an ordinary close before the window goes away. Although start replaces the window anyway, make_unique would construct the new one before the assignment destroys the old one, and two main windows would then briefly share the global state. Resetting first avoids that. The reference w is dangling after the reset, so the test does not use it again.

No program code has to change, and no include either, since the test uses the same calls as its neighbours. I expect it to pass as things stand, because each half is already pinned down and only the joint between them is new. The one thing I infer is that closing keeps the switch as it was read, which the case with value 1 confirms directly.

@@ -61,6 +61,13 @@
         // Memo1 with that file's text.
         dir.createSjisFile(QStringLiteral("exe/ReadMe.Orvan"), QStringLiteral("はじめに.TXT\r\n"));
         dir.createSjisFile(QStringLiteral("exe/はじめに.TXT"), QStringLiteral("ようこそ\r\n"));
+    }
+    // A tree in a folder of its own: the folder node F with b.TXT in it, then a.TXT at the root.
+    void docsTree()
+    {
+        dir.createSjisFile(QStringLiteral("docs/T.Orvan"), QStringLiteral("F\r\n\tb.TXT\r\na.TXT\r\n"));
+        dir.createSjisFile(QStringLiteral("docs/F/b.TXT"), QStringLiteral("b\r\n"));
+        dir.createSjisFile(QStringLiteral("docs/a.TXT"), QStringLiteral("a\r\n"));
     }
     // An empty argument list starts as from the desktop; FormActivate is called directly to run
     // the first-activation work without showing the window.
@@ -200,9 +207,7 @@
 {
     for (const bool restore : {true, false}) {
         Start s;
-        s.dir.createSjisFile(QStringLiteral("docs/T.Orvan"), QStringLiteral("F\r\n\tb.TXT\r\na.TXT\r\n"));
-        s.dir.createSjisFile(QStringLiteral("docs/F/b.TXT"), QStringLiteral("b\r\n"));
-        s.dir.createSjisFile(QStringLiteral("docs/a.TXT"), QStringLiteral("a\r\n"));
+        s.docsTree();
         s.settings(QStringLiteral("[Tree]\r\n1PSW=1\r\n編集ﾉｰﾄﾞ復帰SW=%1\r\n最終編集ﾊﾟｽ=\\F\\\r\n最終編集ﾉｰﾄﾞ=b.TXT\r\n"
                                   "TreeFileName=%2\r\n")
                        .arg(restore ? 1 : 0)
@@ -371,9 +376,7 @@
 TEST(Startup, ClosingRemembersTheNodeLastEdited)
 {
     Start s;
-    s.dir.createSjisFile(QStringLiteral("docs/T.Orvan"), QStringLiteral("F\r\n\tb.TXT\r\na.TXT\r\n"));
-    s.dir.createSjisFile(QStringLiteral("docs/F/b.TXT"), QStringLiteral("b\r\n"));
-    s.dir.createSjisFile(QStringLiteral("docs/a.TXT"), QStringLiteral("a\r\n"));
+    s.docsTree();
     TOrvaneF &w = s.start({s.dir.file(QStringLiteral("docs/T.Orvan"))});
     w.TreeView1->expandAll();
     // After expandAll, node order is F, b.TXT, a.TXT, so index 1 is b.TXT; the mouse-up handler
@@ -389,6 +392,36 @@
     EXPECT_EQ(s.key(QStringLiteral("Tree"), QStringLiteral("最終編集ﾉｰﾄﾞ")), QStringLiteral("b.TXT"));
 }
 
+// The next start reads what closing recorded: the node edited last comes back, not the one
+// remembered before it, and only when the settings ask for it.
+TEST(Startup, TheNodeRememberedAtCloseIsReselectedAtTheNextStart)
+{
+    for (const bool restore : {true, false}) {
+        Start s;
+        s.docsTree();
+        const QString tree = s.dir.file(QStringLiteral("docs/T.Orvan"));
+        // The settings name a.TXT at first, so b.TXT can only come from the close below.
+        s.settings(QStringLiteral("[Tree]\r\n1PSW=1\r\n編集ﾉｰﾄﾞ復帰SW=%1\r\n最終編集ﾊﾟｽ=\\\r\n最終編集ﾉｰﾄﾞ=a.TXT\r\n"
+                                  "TreeFileName=%2\r\n")
+                       .arg(restore ? 1 : 0)
+                       .arg(tree));
+        TOrvaneF &w = s.start();
+        w.TreeView1->expandAll();
+        w.TreeView1->setCurrentItem(w.nodeAt(1)); // b.TXT
+        w.TreeView1MouseUp();
+        w.Memo1->setPlainText(QStringLiteral("書き直し"));
+        w.close();
+
+        // The first window goes before the second is made; w is not used from here on.
+        s.w.reset();
+        s.start();
+        EXPECT_EQ(TreeFileName, tree) << restore;
+        EXPECT_EQ(NodeName, restore ? QStringLiteral("b.TXT") : QStringLiteral("F")) << restore;
+        EXPECT_EQ(NodePath, restore ? QStringLiteral("\\F\\") : QStringLiteral("\\")) << restore;
+        EXPECT_EQ(s.dir.read(QStringLiteral("docs/F/b.TXT")), sjis(QStringLiteral("書き直し"))) << restore;
+    }
+}
+
 TEST(Startup, SettingsThatCannotBeWrittenAreReportedOnceAndTheProgramGoesOn)
 {
     // The settings file is written beside the old one first; an executable name that
